Programs the launcher starts inherit the host's signal state. If the host blocks SIGTERM in the thread that starts them or ignores SIGPIPE, so does the program, which then shrugs off a termination request or misbehaves in pipelines. The launcher's worker thread can also be picked to run the host's own signal handlers.

Children should start with no signals blocked and with normal handling of the common signals a host ignores for itself. The worker should stay out of the host's asynchronous signals, while crash signals still reach the host. If a child's folder or signal state cannot be prepared, the program should count as not started.

The launcher lives inside somebody else's process, and signal state is one of the things it shares with that process without saying so. `Spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child keeps the signal mask of the calling thread and every ignored signal of the process. `Start` creates the worker with a plain `std::thread`, so the worker copies the mask of whichever thread happens to call `Start`.

For the child, two parts of that state survive the start of a new program: the blocked mask and the signals set to `SIG_IGN`. Handlers that the host has installed do not survive, because their code no longer exists in the new program, and the system puts those signals back to their default action. So the gap is exactly the mask and the ignored signals, and both can be set through a `posix_spawnattr_t`.

Take a host that blocks SIGTERM in the thread that calls `Start`, and a posted command `/usr/bin/sleep 60`. Under the present lines the worker inherits the blocked SIGTERM and so does `sleep`. A `kill` with the default signal then stays pending, and the program runs for its full 60 seconds. With an empty mask set through the attributes, the same `kill` ends `sleep` immediately.

The second example is a host that ignores SIGPIPE, which is common in programs that use sockets. A posted script that runs `yes | head -n 1` now gives `yes` an ignored SIGPIPE, so its write fails with EPIPE and it complains about a broken pipe instead of ending quietly. With SIGPIPE back at its default action, `yes` is ended by the signal as its author expects.

The worker has the opposite problem. A signal sent to the whole process may be delivered to any thread that does not block it, and the worker is a thread the host knows nothing about. A host that carefully blocks SIGTERM or SIGUSR1 in its own secondary threads can still find its handler running on ours. The worker should therefore block asynchronous signals from its first instruction.

Blocking them at the top of the worker's own function would leave a short window between the creation of the thread and that call. A new thread inherits its creator's mask, so I prefer to block the signals in the calling thread, create the worker, and then restore the caller's mask. A scoped object does the restoring, because the `std::thread` constructor can throw and the host's thread must not be left with its signals blocked. A process-wide signal that arrives in that moment goes to another thread or waits until the mask is restored, so it is not lost.

Not every signal may be blocked. If the worker's own code faults while SIGSEGV is blocked, the kernel ends the process without running the host's crash handler, and the host loses its crash report. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. They concern the thread that raises them, so leaving them open does not attract unrelated signals of the host.

The two halves depend on each other. Once the worker blocks nearly everything, a child started with `nullptr` attributes would inherit that mask and be worse off than today. The empty mask in the attributes has to arrive together with the blocking in `Start`. Setting it in `Spawn` also covers the panel's `ui_system_command.cpp`, which calls `CommandLauncher::Spawn` directly, so those programs get the same treatment whatever thread the call comes from.

For the ignored signals I considered resetting all of them, but that goes too far. `nohup` protects a process and its descendants by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background commands. Those settings come from the user who started the host and are meant to be inherited. I reset SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1 and SIGUSR2, which a host is likely to ignore for reasons of its own, and leave the other ignored signals as they are.

I also considered putting each child into its own process group with `POSIX_SPAWN_SETPGROUP`, so that Ctrl+C in the host's terminal would not reach it. A program in a background group is stopped when it reads from the terminal, though, which could leave a child hanging that works today. That is a separate decision, and nothing in the signal problem requires it.

The preparation now consists of several calls that can fail. The present code ignores the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`, so if adding the folder fails for lack of memory, the program would start in the host's own folder. Adding more unchecked calls next to these would make that worse. I want `Spawn` to return -1 when any step fails, which is what it already returns when `posix_spawnp` fails, so callers need no new case.

Two `posix_spawn` objects with separate init and destroy calls, plus an early return, are easy to get wrong by hand. A small class in the anonymous namespace can own both, remember which of them was initialised and destroy only those. It also removes a small leak: today `WStringToUtf8(folder)` runs after the file actions are initialised, so an exception there would skip the destroy call. Everything fits in this file, since `Start` and `Spawn` keep their signatures.

An empty folder remains valid and adds no change of directory; the panel passes `L""`, so this case matters. The search on PATH, the inherited environment and the argument vector are not affected. The caller of `Start` gets back exactly the mask it had, including signals it had blocked itself. A second `Start` with a running worker does not touch the mask, because the scoped object sits inside the `joinable` check.

A test should block SIGTERM in the calling thread and set SIGPIPE to `SIG_IGN`, start a program through `Spawn` that copies its `/proc/self/status` to a file, and check that `SigBlk` is zero and that the SIGPIPE bit in `SigIgn` is clear. Repeating this through a fresh launcher's `Start` and `Post` pins down that the worker's blocked mask does not leak into children. Two further checks are useful: the mask of the thread calling `Start` is the same before and after, and an ignored SIGHUP is still ignored in the child. The test has to restore the mask and the dispositions it changes, because the mask stays with the calling thread and the dispositions belong to the whole test process.

@@ -4,7 +4,9 @@
  * semaphore; the worker in Run then starts what is queued, reports what was refused and collects
  * ended children. The pending and running counters follow each accepted request from post to
  * reaping, which is what WaitUntilIdle watches. Start must be called for anything queued to run;
- * until then requests stay in their slots.
+ * until then requests stay in their slots. The host's signal state stays the host's: the worker
+ * takes none of its asynchronous signals, and a child starts with nothing blocked and with the
+ * signals in kDefaultedSignals back at their default actions.
  */
 #include "modules/samples_io/CommandLauncher.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -34,6 +37,103 @@
 
 // While children run the worker looks for their ends this often.
 constexpr uint32_t kReapIntervalMs = 50;
+
+// Raised by what a thread itself does. They stay open in the worker: the kernel ends the process
+// without calling the host's crash handler when a fault's signal is blocked.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Signals a host may ignore for its own reasons; a child gets their default actions back. SIGHUP,
+// SIGINT and SIGQUIT are left out on purpose: nohup and a shell's background start ignore them for
+// the whole process tree, children included.
+constexpr int kDefaultedSignals[] = {SIGALRM, SIGCHLD, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Blocks all but the fault signals in the calling thread while it lives, then restores the mask
+// from before. A thread created meanwhile inherits the blocked mask and keeps it.
+class AsyncSignalBlock
+{
+public:
+    AsyncSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : kFaultSignals)
+        {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    }
+    ~AsyncSignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+    AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// What a child gets in place of the host's state: its working folder and its signals. Owns the two
+// posix_spawn objects and destroys those that were initialised, whichever step failed.
+class SpawnSetup
+{
+public:
+    // An empty directory leaves the child in the host's working folder.
+    explicit SpawnSetup(const std::string& directory)
+    {
+        actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+        attributesReady = posix_spawnattr_init(&attributes) == 0;
+        complete = actionsReady && attributesReady && SetFolder(directory) && SetSignals();
+    }
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+        {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsReady)
+        {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // False when any step failed; the objects must not be used for a start then.
+    bool IsComplete() const { return complete; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    bool SetFolder(const std::string& directory)
+    {
+        // The change of folder applies to the child alone; the host's own working folder is
+        // untouched.
+        return directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
+    }
+
+    bool SetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals)
+        {
+            sigaddset(&defaulted, signal);
+        }
+        // The two sets count only with their flags; without them the child inherits as before.
+        return posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    bool complete = false;
+};
 } // namespace
 
 CommandLauncher& CommandLauncher::Instance()
@@ -73,6 +173,10 @@
     std::lock_guard<std::mutex> lock(startMutex);
     if (!worker.joinable())
     {
+        // Blocked here and not in Run, so there is no moment in which the new thread could be
+        // handed one of the host's signals. The caller's own mask comes back at the end of the
+        // block, also when the thread cannot be created.
+        const AsyncSignalBlock block;
         worker = std::thread([this] { Run(); });
     }
 }
@@ -425,19 +529,18 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const std::string directory = WStringToUtf8(folder);
-    if (!directory.empty())
-    {
-        // The change of folder applies to the child alone; the host's own working folder is
-        // untouched.
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    const SpawnSetup setup(directory);
+    if (!setup.IsComplete())
+    {
+        // Started anyway, the program could run in the wrong folder or with the worker's signals
+        // blocked.
+        return -1;
     }
     pid_t child = -1;
     // A name without a slash is searched for on PATH, and the child inherits the host's
     // environment. Failure comes back as a nonzero return value, not through errno.
-    const int failed = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed =
+        posix_spawnp(&child, argv.front(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     return failed ? -1 : child;
 }
